The exports benchmark times the GenICam XML of port A only. On an applet with several ports, nobody can see what a further port's document costs, or whether a set on one port makes the XML of another port slower to fetch.

Please measure every port's XML, both plain and after a set of that port's own FG_WIDTH. For applets with more than one port, also measure it after a set on another port. Port A's existing rows should keep their names so that results stay comparable. A port that yields no XML should show as a failed row, not as a timing.

The XML measurement is tied to port A in every place where it touches the applet. `timeXml` fetches its reference document with `instance.xml(0)`, and both calls of `Fg_getParameterInfoXML` pass 0 as the port. The read and the set of `kWidthId` pass 0 as the DMA index. The registration adds one `XmlOfOnePort` row per plug-in, and one `XmlAfterSet` row where the applet serves a setter for FG_WIDTH. Nothing in a row says which port it covers.

For an applet with one port this is complete. The benchmarked applets also include dual-camera families, though, and there half of what a GenICam consumer loads is not measured. If the second port's catalogue is larger, or its rendering takes a slower path, these rows do not show it.

The second gap concerns `XmlAfterSet`. It exists because an instance may keep its XML until a set and must then render it again. With several ports that raises a further question: does a set on one port discard only that port's text, or the text of all ports? An application that adjusts one camera while it reads the other camera's description pays for the difference. The present rows cannot answer this, because the set and the query both concern port A.

I therefore give `timeXml` two independent inputs: the port whose XML is timed, and an optional DMA index on which FG_WIDTH is set before each query. An empty optional means no set, which is what `setFirst == false` means today. The three measurements then differ only in their arguments: no set, a set on the port's own DMA index, or a set on another port's. Keeping the boolean and adding a port would not be enough, since it cannot say where the set goes.

The port number must not simply be reused as the DMA index. The applet tables hold a separate map of DMA routes, each pairing a DMA index with the port that serves it, so the two numberings are distinct by design. `dmaOfPort` walks that map and returns the first index routed to the port. Using the port number directly would probably give the same index for today's applets, but a layout with another routing would then set the wrong port without any sign of it.

When no route leads to a port, `dmaOfPort` returns an empty optional, and I leave out the row that needs the set. Passing the empty value on would be wrong: `timeXml` would take it as a request for no set, and a row named `XmlAfterSet` would report the plain cost. The plain `XmlOfOnePort` row does not depend on a route and is added for every port.

Row names matter because people compare results between runs by name. Port A keeps the names it has now, and only a further port gets an additional part such as `/portB`. Giving port A a `/portA` part would be more regular, but it would break the comparison with every saved result. The rows with a set on another port form a new set, `XmlAfterOtherSet`, because they answer a different question from `XmlAfterSet`.

Take Tavrin, a dual applet with two ports, and assume that it serves an FG_WIDTH setter and that its map routes DMA 0 to port 0 and DMA 1 to port 1. Today the current plug-in gives two rows, `XmlOfOnePort/Tavrin/current` and `XmlAfterSet/Tavrin/current`, both with port 0 and the second with a set on DMA 0. Afterwards it gives six. The two old names keep those arguments, and `XmlAfterOtherSet/Tavrin/current` queries port 0 after a set on DMA 1. The three names ending in `/portB` query port 1, with no set, a set on DMA 1 and a set on DMA 0 respectively.

Krestal, a single-camera applet, is the opposite case. With one port, the expression `(port + 1) % ports` would lead back to port 0, and the row would repeat `XmlAfterSet` under a misleading name. The check `ports < 2` stops before that point, so Krestal keeps only its plain row and, given the setter and a route, its `XmlAfterSet` row. For an applet with three or more ports, the set goes to the next port in cyclic order. One other port is enough to show whether sets reach across ports.

The width that is written back has to come from the same DMA index that is set. Two ports may hold different widths, and writing port A's width to port B would change port B's state and perhaps be refused by its range check. Because the read and the set both use `*setDma`, the set still writes the port's own value, as the header comment promises. The set also stays before `t0`, so it remains outside the measured time.

Measuring further ports makes one silent failure more likely. If a port answers with no XML, the loop today would still time the two failing calls, hand an empty document to `parse` and report a very fast row. I check `document.empty()` right after the fetch and mark the row with `SkipWithError`, in the same way the function already reports a missing FG_WIDTH. This applies to port A too, where an empty document has never been a meaningful measurement. I test the text rather than a result code because the text is what the row is about.

With the port and the DMA index as plain arguments, the wrappers `XmlOfOnePort` and `XmlAfterSet` would only forward values, and the new row set would need a third one. Registering `timeXml` directly avoids that. `addXmlRows` gathers the naming, the condition on the setter and the loop over ports in one function, so for the XML rows the registration loop only pairs an applet with its plug-ins. Baseline plug-ins go through the same call, so every new row exists for them as well when a baseline folder is given.

One assumption should be checked in the applet layouts: that ports in the DMA map are counted from 0, as the XML query counts them, and that the first route to port 0 is DMA 0. If so, port A's `XmlAfterSet` row does exactly what it does now. If a layout counted differently, that row would set another index or disappear, which a listing of the benchmarks and a look at the map would reveal.

A check of this program should list its rows rather than judge its timings. It should find both old names unchanged for a dual applet and the `/portB` rows beside them, and no `XmlAfterOtherSet` row for a single-port applet. A short run should finish without a row marked as failed. The `bytes` counter, which holds the size of the fetched document, should be above zero in every XML row.

@@ -1,16 +1,22 @@
 // Each applet through its exports on the simulated board (journal off), one
 // row set per applet table set:
 //  - IdByName/<applet>/<name>: looking a parameter id up by name;
-//  - XmlOfOnePort/<applet>/<plug-in>: port A's GenICam XML, the size query
+//  - XmlOfOnePort/<applet>/<plug-in>[/port<X>]: one port's GenICam XML (port
+//    A's without the last part, then "/portB" and so on), the size query
 //    and the fill, against a GenICam consumer (Aravis' GenApi parser) parsing
 //    the same document, alternating in every iteration ("xml_us", "parse_us"
 //    and "ratio" = xml / parse; without Aravis only the XML is timed). The
 //    plug-ins are this build's ("current") and, with PX5_BASELINE_APPLETS
 //    naming another build's plug-in folder, that build's ("baseline");
-//  - XmlAfterSet/<applet>/<plug-in>: the same after a typed set of FG_WIDTH
+//  - XmlAfterSet/<applet>/<plug-in>[/port<X>]: the same after a typed set of
+//    the port's FG_WIDTH
 //    (its own value, not timed) in every iteration, so that an instance that
-//    keeps its XML until a set must render it again.
+//    keeps its XML until a set must render it again;
+//  - XmlAfterOtherSet/<applet>/<plug-in>[/port<X>]: the same after such a set
+//    on another port (applets of several ports only), which shows whether a
+//    set on one port costs the others their kept XML.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,15 @@
 using sim_bench::Clock;
 
 constexpr std::int32_t kWidthId = 100;  // FG_WIDTH
+
+// The first DMA index that `port` serves; empty when none is routed to it.
+std::optional<std::uint32_t> dmaOfPort(const px5::applet::AppletTables& tables,
+                                       std::int32_t port) {
+    for (const px5::applet::DmaRoute& route : tables.layout.dmaMap) {
+        if (route.port == port) return static_cast<std::uint32_t>(route.dma);
+    }
+    return std::nullopt;
+}
 
 void IdByName(benchmark::State& state, const std::string& pluginPath, const char* name) {
     AppletInstance instance(AppletLibrary::load(pluginPath), 1);
@@ -55,37 +70,43 @@
 #endif
 }
 
-// Port A's XML, size query and fill, against the consumer's parse; with
-// `setFirst` a typed set of FG_WIDTH to its own value before each query.
-void timeXml(benchmark::State& state, const std::string& pluginPath, bool setFirst) {
+// The XML of `port`, size query and fill, against the consumer's parse; with
+// `setDma` a typed set of that DMA index's FG_WIDTH to its own value before
+// each query.
+void timeXml(benchmark::State& state, const std::string& pluginPath, std::int32_t port,
+             std::optional<std::uint32_t> setDma) {
     AppletInstance instance(AppletLibrary::load(pluginPath), 1);
     if (!instance.started()) {
         state.SkipWithError("Std_entry failed");
         return;
     }
-    const std::string document = instance.xml(0);
+    const std::string document = instance.xml(port);
+    if (document.empty()) {
+        state.SkipWithError("no XML of the port");
+        return;
+    }
     const sim_bench::QuietBoard quiet;
     const px5sim::host::PluginExports& px5 = instance.exports();
     std::vector<char> buffer;
     Clock::duration xml{}, floor{};
     std::uint32_t width = 0;
-    if (setFirst &&
-        px5.Fg_getParameterWithType(instance.record(), kWidthId, &width, 0, PX5_TYPE_UINT) != 0) {
+    if (setDma && px5.Fg_getParameterWithType(instance.record(), kWidthId, &width, *setDma,
+                                              PX5_TYPE_UINT) != 0) {
         state.SkipWithError("no FG_WIDTH to set");
         return;
     }
     for (auto _ : state) {
-        if (setFirst && px5.Fg_setParameterWithType(instance.record(), kWidthId, &width, 0,
-                                                    PX5_TYPE_UINT) != 0) {
+        if (setDma && px5.Fg_setParameterWithType(instance.record(), kWidthId, &width, *setDma,
+                                                  PX5_TYPE_UINT) != 0) {
             state.SkipWithError("a set failed");
             break;
         }
         const auto t0 = Clock::now();
         std::uint32_t length = 0;
-        px5.Fg_getParameterInfoXML(instance.record(), 0, nullptr, &length);
+        px5.Fg_getParameterInfoXML(instance.record(), port, nullptr, &length);
         if (buffer.size() < length) buffer.resize(length);
         benchmark::DoNotOptimize(
-            px5.Fg_getParameterInfoXML(instance.record(), 0, buffer.data(), &length));
+            px5.Fg_getParameterInfoXML(instance.record(), port, buffer.data(), &length));
         xml += Clock::now() - t0;
         floor += parse(document);
     }
@@ -95,27 +116,33 @@
 #endif
 }
 
-void XmlOfOnePort(benchmark::State& state, const std::string& pluginPath) {
-    timeXml(state, pluginPath, false);
-}
-
-void XmlAfterSet(benchmark::State& state, const std::string& pluginPath) {
-    timeXml(state, pluginPath, true);
+// The XML rows of every port of one plug-in: port A's under the plain names,
+// a further port's with "/portB", "/portC", ... appended.
+void addXmlRows(const px5::applet::AppletTables& tables, const std::string& plugin,
+                const std::string& path) {
+    const bool settable = px5bench::servesParameter(tables, kWidthId, true);
+    const std::int32_t ports = tables.portCount();
+    for (std::int32_t port = 0; port < ports; ++port) {
+        std::string row = plugin;
+        if (port > 0) row += std::string("/port") + static_cast<char>('A' + port);
+        const auto add = [&](const char* rowSet, std::optional<std::uint32_t> setDma) {
+            benchmark::RegisterBenchmark((rowSet + row).c_str(), timeXml, path, port, setDma)
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("XmlOfOnePort/", std::nullopt);
+        if (!settable) continue;
+        if (const auto own = dmaOfPort(tables, port)) add("XmlAfterSet/", own);
+        if (ports < 2) continue;
+        const auto other = dmaOfPort(tables, (port + 1) % ports);
+        if (other) add("XmlAfterOtherSet/", other);
+    }
 }
 
 const bool kRegistered = [] {
     for (const px5::applet::AppletTables* tables : px5bench::benchApplets()) {
         const std::string name(tables->identity.fixedName);
-        for (const auto& [suffix, path] : sim_bench::pluginsOf(name)) {
-            benchmark::RegisterBenchmark(("XmlOfOnePort/" + name + suffix).c_str(), XmlOfOnePort,
-                                         path)
-                ->Unit(benchmark::kMicrosecond);
-            if (px5bench::servesParameter(*tables, kWidthId, true)) {
-                benchmark::RegisterBenchmark(("XmlAfterSet/" + name + suffix).c_str(), XmlAfterSet,
-                                             path)
-                    ->Unit(benchmark::kMicrosecond);
-            }
-        }
+        for (const auto& [suffix, path] : sim_bench::pluginsOf(name))
+            addXmlRows(*tables, name + suffix, path);
         for (const char* parameter : {"FG_TIMEOUT", "FG_WIDTH", "FG_NO_SUCH_NAME"}) {
             benchmark::RegisterBenchmark(("IdByName/" + name + "/" + parameter).c_str(), IdByName,
                                          sim_bench::installation().applet(name), parameter);
